The hot-track test for the selected row says the previously selected row also takes the normal look, but its own expectations show that row keeping the default. Correct that claim, and check that rows which lose the selection light up under the pointer again.

The comment before the click on row 1 makes two claims: the chosen row takes the normal look, and so does the row selected before it once it is left to itself. The second claim is false. Row 0 loses the selection with that click, yet after the last LeaveList the test expects CDefault, normal, CDefault, normal, so row 0 still has its default look. That expectation is right, because when the pointer moves on or leaves, the service gives the normal style back only to unselected rows that have a style of their own, and row 0 has never been lit.

The wrong comment also hides a gap. The pointer never returns to a row that has lost the selection, so this test would still pass if the service went on treating such a row as selected and refused to light it. Changing the expectation for row 0 to match the comment would contradict the service's contract. I therefore correct the comment and carry the scenario on from the state the test already reaches, which needs no second setup.

The continuation lights row 3 and clicks it. The looks are then CDefault, normal, CDefault, normal, with currentRow at 3. Moving to row 1 must give CDefault, CHover, CDefault, normal: row 1 is lit again, while row 3 keeps the normal look because it is now the selected row. If the service still took row 1 for selected, its entry would stay normal and the comparison would fail.

Moving on to row 0 must give CHover, normal, CDefault, normal, which also shows row 1 going back to the normal look. After LeaveList the result is normal, normal, CDefault, normal. Row 0 has now been lit, so it has a look of its own and receives the normal one, while row 2, which the pointer never enters, stays at CDefault. I click row 3 rather than row 2 so that the chosen row is again lit at the moment of the click, as row 1 is earlier, and row 2 remains the untouched reference.

@@ -116,8 +116,8 @@
     Hover(1);
     EXPECT_EQ(Lookups(), QStringList({CDefault, CHover, CDefault, CDefault}));
 
-    // Chosen while lit: it takes the normal look, and so does the row
-    // selected before once it is left to itself.
+    // Chosen while lit: it takes the normal look. The row selected before
+    // was never lit and keeps its default one.
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
                       List->visualItemRect(List->item(1)).center());
     EXPECT_EQ(List->currentRow(), 1);
@@ -128,6 +128,21 @@
     EXPECT_EQ(Lookups(), QStringList({CDefault, normal, CDefault, CHover}));
     LeaveList();
     EXPECT_EQ(Lookups(), QStringList({CDefault, normal, CDefault, normal}));
+
+    // Another row is chosen: the one selected before is lit again.
+    Hover(3);
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                      List->visualItemRect(List->item(3)).center());
+    EXPECT_EQ(List->currentRow(), 3);
+    EXPECT_EQ(Lookups(), QStringList({CDefault, normal, CDefault, normal}));
+    Hover(1);
+    EXPECT_EQ(Lookups(), QStringList({CDefault, CHover, CDefault, normal}));
+
+    // So is the row selected at first, which then has a look of its own.
+    Hover(0);
+    EXPECT_EQ(Lookups(), QStringList({CHover, normal, CDefault, normal}));
+    LeaveList();
+    EXPECT_EQ(Lookups(), QStringList({normal, normal, CDefault, normal}));
 }
 
 TEST_F(ListBoxHotTrackTest, RegisteredOnceUntilRemovedOrDestroyed)
